Numbers in automation scripts and log lines are read more loosely than an author expects. A key code of 0x41 is taken as hexadecimal, a quoted number may start with a blank, a null byte hides whatever follows it, and a key written as "F1." passes for F1. In a log line, "0x600" right after the text counts as 1536, although "800x600" counts as 800. A mistyped step should be refused and a logged value should be the decimal number a reader sees. Script numbers should be decimal, with exponents still allowed outside key names, and key numbers should be plain digits.

The cause is that number hands the whole word to strtof and loggedValueAfter hands the rest of the line to strtod. Both library functions accept more than decimal notation: they skip leading blanks, and they read hexadecimal after 0x as well as the words inf and nan. The present code guards against some of this. number refuses infinities and NaN through isfinite, and loggedValueAfter tests for a blank before it calls strtod. Neither has a guard against hexadecimal, and number has none against a leading blank either.

The key code 0x41 shows it. It starts with a digit and is longer than one character, so keyByName passes it to wholeNumber with the bounds 1 and 1013. strtof reads 65, end reaches the terminator, and the step goes on with game key code 65, which is the letter A. Under the new lines the run of decimal characters is just "0", one character against the word's four, so number throws its usual Fault: key code "0x41" is not a number from 1 to 1013. The existing message already says what is wrong, so I keep its wording.

The log side matters more, because there a wrong reading is silent. For the text "size " and the line "size 800x600", strtod stops at the x and gives 800. For "size 0x600" it sees a hexadecimal prefix and gives 1536, a number that no reader of the log would see there. AutomationRunner takes the value of a waited log line from this function, so a step can fail or pass on it. With only the decimal run "0" passed to strtod, the result is 0, which follows the same rule as 800 and as 12.5ms giving 12.5.

I considered testing for the 0x prefix in both functions. That needs care with an optional sign, it leaves the blank and null byte cases to separate tests, and in loggedValueAfter it still leaves open what to return. Cutting out the run of characters that a decimal number can contain settles all of these with one helper, decimalRun. The library function still decides whether that run forms a number, so I do not write a number parser of my own. A word such as 1-2 consists of allowed characters only, and the existing test on end still refuses it.

Exponents stay allowed. The message in number streams its bounds through an ostringstream, which writes large floats with an exponent, so refusing that notation in a script would be odd. It does mean that 1e99 still comes back from strtof as infinity, so the isfinite test keeps a purpose, and its comment has to name that case instead of NaN.

Keys need one more rule. "F1." has three characters, with an F and then a digit, so it passes the condition in keyByName, and wholeNumber turns "1." into 1. A game key code of 6.5e1 likewise becomes 65. Both are decimal numbers, so decimalRun lets them through, yet neither is a sensible way to name a key. Making wholeNumber itself stricter would also affect its other use, the notches of a wheel step, where 3.0 is deliberately accepted. I therefore put a small keyNumber on top of it. It calls wholeNumber first, so a word that is refused there keeps that Fault, and only then does it require digits alone.

In loggedValueAfter the separate blank test becomes unnecessary. A blank right after the text, or the end of the line, gives an empty run, strtod converts nothing, and end equals start, so the result is still empty. A logged inf or nan also gives an empty run and still counts as no value. Signs, fractions and exponents are all inside the allowed set, so ordinary values read as before.

Tests should pin down that 0x41 as a key code, a quoted " 5" as a number, "F1." and 6.5e1 as keys, and a number followed by a null byte are refused, while 65 and F12 still work as keys. For log lines they should check that "0x600" gives 0, "800x600" gives 800, "1.5e3" gives 1500, and a blank or "inf" after the text gives nothing.

@@ -73,15 +73,26 @@
     return words;
 }
 
-// Reads a whole word as a number within the inclusive bounds, or throws a Fault that names the
-// value by `what`.
+// The characters from `at` on, up to the first one that a decimal number cannot contain. strtof and
+// strtod also skip blanks and read hexadecimal, "inf" and "nan"; given this run alone they see only
+// decimal notation. `at` may be the text's end, which gives an empty run.
+std::string decimalRun(const std::string& text, std::size_t at) {
+    const std::size_t end = text.find_first_not_of("+-.0123456789eE", at);
+    return end == std::string::npos ? text.substr(at) : text.substr(at, end - at);
+}
+
+// Reads a whole word as a decimal number within the inclusive bounds, or throws a Fault that names
+// the value by `what`.
 float number(const std::string& word, float lowest, float highest, const char* what) {
+    const std::string decimal = decimalRun(word, 0);
     char* end = nullptr;
-    const float value = std::strtof(word.c_str(), &end);
-    // strtof stops at the first character it cannot use, so 12x leaves end at the x and is
-    // refused. An empty word leaves end at the terminator and needs its own test. NaN compares
-    // false with both bounds, so only isfinite stops it.
-    if (word.empty() || *end != '\0' || !std::isfinite(value) || value < lowest || value > highest) {
+    const float value = std::strtof(decimal.c_str(), &end);
+    // The run is shorter than the word for 12x, 0x10, a quoted " 5" or a word with a null byte.
+    // strtof stops at the first character it cannot use, so 1-2 leaves end at the minus and is
+    // refused. An empty word leaves end at the terminator and needs its own test. A number too
+    // large for a float, such as 1e99, comes back as infinity.
+    if (word.empty() || decimal.size() != word.size() || *end != '\0' || !std::isfinite(value) || value < lowest ||
+        value > highest) {
         std::ostringstream message;
         message << what << " \"" << word << "\" is not a number from " << lowest << " to " << highest;
         throw Fault{message.str()};
@@ -97,6 +108,16 @@
         throw Fault{std::string(what) + " \"" + word + "\" is not a whole number"};
     }
     return static_cast<int>(value);
+}
+
+// A whole number that names a key. It is written in digits alone, so "1." and 6.5e1 are refused
+// here although wholeNumber takes them.
+int keyNumber(const std::string& word, int lowest, int highest, const char* what) {
+    const int value = wholeNumber(word, lowest, highest, what);
+    if (word.find_first_not_of("0123456789") != std::string::npos) {
+        throw Fault{std::string(what) + " \"" + word + "\" is not written in digits alone"};
+    }
+    return value;
 }
 
 // Tries the names, then a single letter, F1 to F12, a single digit, and last a game key code. The
@@ -122,7 +143,7 @@
         return std::toupper(static_cast<unsigned char>(name[0]));
     }
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-        const int function = wholeNumber(name.substr(1), 1, 12, "function key");
+        const int function = keyNumber(name.substr(1), 1, 12, "function key");
         // F12 gives 12 here and so F1 + 11; F13 is refused by the range in wholeNumber.
         return engine::vk::F1 + function - 1;
     }
@@ -132,7 +153,7 @@
         return name[0];
     }
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])) != 0) {
-        const int key = engine::virtualKeyForGameKeyCode(wholeNumber(name, 1, 1013, "key code"));
+        const int key = engine::virtualKeyForGameKeyCode(keyNumber(name, 1, 1013, "key code"));
         if (key == 0) {
             throw Fault{"no key gives the code " + name};
         }
@@ -380,17 +401,14 @@
     if (text.empty() || at == std::string::npos) {
         return std::nullopt;
     }
-    // When the text ends the line this points at the terminator, where strtod converts nothing and
-    // end stays equal to start.
-    const char* start = line.c_str() + at + text.size();
-    // strtod would skip blanks first: the number must follow at once.
-    if (std::isspace(static_cast<unsigned char>(*start)) != 0) {
-        return std::nullopt;
-    }
+    // The number must follow at once: a blank there, or the line's end, leaves the run empty, so
+    // strtod converts nothing and end stays equal to start. A logged nan or inf does the same.
+    const std::string decimal = decimalRun(line, at + text.size());
+    const char* start = decimal.c_str();
     char* end = nullptr;
     const double value = std::strtod(start, &end);
-    // Characters after the number are accepted, so 12.5ms gives 12.5; a logged nan or inf counts
-    // as no value.
+    // Characters after the number are accepted, so 12.5ms gives 12.5, and 0x600 gives 0 just as
+    // 800x600 gives 800. A number too large for a double counts as no value.
     if (end == start || !std::isfinite(value)) {
         return std::nullopt;
     }
